When the user cancels a long piece of work, the progress window closes at once, but the work goes on until it next looks at the cancel flag. In that time the window behind takes clicks and keys again, so the user can start a second action, or close the window, while the call is still waiting. From a cancel until the work has ended, the program should hold back user input and show the wait cursor, whether or not the caller asked for the wait cursor at the start. Painting and timers must go on meanwhile.

The work runs on a worker thread, and cancelling only raises a flag that the work looks at between its steps. So there is always a stretch between the cancel and the end of the work, as long as the step in hand. The call has to stay in an event loop for that stretch, because `worker.join()` would otherwise freeze the painting.

The trouble lies in which loop it stays in. The last loop is a plain `loop.exec()`, and its comment argues that the window behind takes no input because the progress window is modal. That holds only while the progress window is up. `QProgressDialog` hides itself when it is cancelled, and a hidden modal dialog blocks nothing. The poll then sees `cancel` raised and returns early on each tick, so the plain loop runs on and delivers input to the owner until `finished` is set.

Take a call without `waitCursor` and with the default delay of 300 ms, where the user presses Cancel at 1000 ms and the current step ends at 3000 ms. Under the present lines, the window disappears at about 1000 ms, and for the next two seconds the owner accepts clicks while `RunWithProgress` is still on the stack. A menu command in that time can start another call nested inside the first one. With the new lines, the cancel quits the plain loop at about 1000 ms, and a loop with `ExcludeUserInputEvents` runs under the wait cursor until the poll sees that the work has finished.

The means for this already exist in the function. The stretch before the window appears uses exactly that combination of wait cursor and excluded input when the caller sets `waitCursor`. I move it into a small helper, `ExecWithoutInput`, and use it for both stretches. Input is held back there rather than thrown away, so Qt may deliver a click made in the meantime after the call has returned. That is already so for the early stretch, and by then the work has ended, which is what matters here.

I also consider keeping the progress window open after a cancel, perhaps with a different label. `QProgressDialog` closes itself on `canceled`, so I would have to work against its own behaviour or show it a second time. Tests find this window by its object name, and some of them probably expect it to be gone after Cancel. Holding back input leaves the closing as it is and needs no new text.

The single `shown` flag no longer says enough, because the poll must now tell three situations apart: the window has not appeared yet, it is up, or the call is waiting for cancelled work to stop. I replace the flag with a `Phase` of `Delay`, `Window` and `Stopping`. The check for Escape or the close button applies in `Window`, and the delay check applies in `Delay`, so both keep their present meaning.

The delicate point is when to quit the loop. A cancel has to end the loop that is running in `Delay` or `Window`, but it must not end the one in `Stopping`. If it did, the next poll tick would drop straight through to `worker.join()` and block the event loop until the work ended. The `stop` lambda therefore raises `cancel` in any phase but calls `loop.quit()` only outside `Stopping`. In `Stopping`, the poll quits the loop when `finished` is set.

I connect `stop` directly to `canceled` instead of leaving it all to the timer, since otherwise the owner would take input until the next tick. The poll still calls `stop` as well, for a window that was hidden without that signal and for a flag raised from elsewhere. This means that the loop must be declared before the connection. A `quit()` on a loop that is not running has no lasting effect, because `exec()` clears it. That is why the plain loop starts only when neither `finished` nor `cancel` is set. If either changes just after that check, the next poll tick ends the loop.

A cancel before the window appears follows the same path. Suppose `waitCursor` is set and something else raises the flag at 100 ms. The present poll returns early and stays in the first loop, which already excludes input. In the new code the poll quits that loop, `showWindow` and the plain loop are both skipped, and `Stopping` takes over with the same cursor and the same event flags, so the user sees no difference. Without `waitCursor`, the same early flag leaves the present code in the plain loop, whereas the new code moves on to `Stopping`. Work that ends without a cancel never enters `Stopping`.

A test should use work that keeps running for a while after `cancel` is raised, until the test releases it. It should cancel the dialog, then check from a timer that the dialog is hidden, that the override cursor is the wait cursor and that the call has not returned. That timer firing also shows that the event loop is still alive. After the release, the call should return and no override cursor should be left. It is worth running this both with and without `waitCursor`, because the two reach the last loop by different routes.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace k72 {
+
+namespace {
+
+// How far a call has come while its work runs.
+enum class Phase {
+    Delay,    // the window has not appeared yet
+    Window,   // the progress window is up and offers Cancel
+    Stopping, // cancelled: the work runs on to its next step, and the program takes no input
+};
+
+// Runs the loop under the wait cursor until it is quit; windows paint and timers run, input is held back.
+void ExecWithoutInput(QEventLoop& loop) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 void RunWithProgress(const ProgressWindow& window, const std::function<void()>& work,
                      std::atomic<bool>& cancel, const std::function<ProgressState()>& state) {
@@ -32,10 +50,21 @@
     dialog.setRange(0, 1000);
     dialog.setLabelText(window.label);
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel.store(true); });
 
     QEventLoop loop;
-    bool shown = false;
+    Phase phase = Phase::Delay;
+    const auto showWindow = [&] {
+        dialog.show();
+        phase = Phase::Window;
+    };
+    // Ends the loop of an earlier phase; the loop of Stopping goes on until the work has ended.
+    const auto stop = [&] {
+        cancel.store(true);
+        if (phase != Phase::Stopping) {
+            loop.quit();
+        }
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, stop);
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -45,11 +74,11 @@
             loop.quit();
             return;
         }
-        if (shown && (dialog.wasCanceled() || !dialog.isVisible())) { // Escape or the close button
-            cancel.store(true);
-        }
-        if (cancel.load()) {
-            return; // the window has closed; the work stops at its next step
+        // Escape or the close button
+        const bool closed = phase == Phase::Window && (dialog.wasCanceled() || !dialog.isVisible());
+        if (closed || cancel.load()) {
+            stop();
+            return; // the work stops at its next step
         }
         if (state) {
             const ProgressState now = state();
@@ -58,30 +87,30 @@
             }
             dialog.setValue(now.permille);
         }
-        if (!shown && clock.elapsed() >= window.delayMs) {
+        if (phase == Phase::Delay && clock.elapsed() >= window.delayMs) {
             if (window.waitCursor) {
                 loop.quit(); // out of the phase without input, into the window's own
             } else {
-                dialog.show();
-                shown = true;
+                showWindow();
             }
         }
     });
     poll.start();
-    if (window.waitCursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!finished.load()) {
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        QApplication::restoreOverrideCursor();
+    if (window.waitCursor && !finished.load()) {
+        ExecWithoutInput(loop);
         if (!finished.load() && !cancel.load()) {
-            dialog.show();
-            shown = true;
+            showWindow();
         }
     }
-    // The window is modal, so the window behind it takes no input meanwhile.
+    // The window is modal, so the window behind it takes no input while it is up.
+    if (!finished.load() && !cancel.load()) {
+        loop.exec();
+    }
+    // A cancelled window is closed and blocks nothing, so the loop itself holds input back until the
+    // work has ended.
     if (!finished.load()) {
-        loop.exec();
+        phase = Phase::Stopping;
+        ExecWithoutInput(loop);
     }
     poll.stop();
     worker.join();
